The segmentation table in the encode benchmark reports only what the fewest-bits segmentation costs: the two encode times and the percentage added. It says nothing about what that time buys, so nobody can judge from a run whether the slower segmentation is worth using for a kind of input. For each input in that table, also show the segment bits under both segmentations, the share saved, and the symbol version each one reaches.

PrintSegmentation looks up two times per input, "kvadriks" and "kvadriks-opt", and prints them with the relative increase. That is only half of a trade-off. The Optimal segmentation exists to shorten the data stream, and sometimes that lowers the version, but neither quantity appears in the row. An increase of 20% looks the same whether the stream shrinks a lot or not at all.

The encoder already offers what is needed. VisitSegments calls its visitor with the bits of each segment, header included, at the version the encode used, and the version field holds that version after Encode. I therefore sum the bits over one finished encoder per segmentation. SymbolEncoder already builds such an encoder with the case's text, level and byteModeOnly, so I give it a segmentation parameter that defaults to Segmentation::Greedy. That is also the field's own default in QrEncoder, so a two-argument call still gets the same symbol. The alternative is a counter on the timed benchmarks, but the bench::Encoder interface hands back only a module matrix, which gives the version but not the bits. Measuring in the printing function also keeps the extra encodes out of the timed loops.

Take the text "01234567" at level M. Both segmentations should give a single numeric segment at version 1: 4 mode bits, 10 count bits and 27 digit bits, 41 in total. Today its row would end at the added percentage. With the new columns it also reads 41 and 41 bits, 0.0% saved and "1 to 1", which makes it plain that the extra time buys nothing. For a mixed text, suppose Greedy needs 1000 bits at version 10 and Optimal needs 900 at version 9. The row then gains 1000, 900, 10.0% and "10 to 9", where today only the slowdown is shown.

Encode can raise EVyQRVerSizeOver or EVyQRKanjiCode. Rows without both times are already skipped, so an input that reaches the measurement has probably encoded under both segmentations. Even so, an exception escaping here would lose the rest of the report, so the measurement catches std::exception and returns zero bits, and the row then prints dashes in the new columns. That check also keeps the division for the saved share away from zero. An input of kind Bytes sets byteModeOnly, for which segmentation is not used, so if it has a row, both bit counts are equal and the saving is 0.0%. That is the correct answer for binary data.

The bits are those of the segments, without terminator or padding, and these encoders set no ECI header that would be missing from the sum. The existing columns keep their order and format, with the new ones to their right. The points worth checking are that the Optimal count never exceeds the Greedy one for the same input, and that a run filtered to other benchmarks still prints no segmentation rows.

@@ -1,6 +1,6 @@
 // One run, every encoder, every input: the time of each, the ratio of ours
 // to the fastest peer, the allocations of one encode, and what the
-// fewest-bits segmentation adds to an encode. Each peer's symbol
+// fewest-bits segmentation adds to an encode and saves in bits. Each peer's symbol
 // is read back with zxing-cpp before it is timed. Then the screen's paint on
 // the 240 x 268 area (one encode, the size by arithmetic, one bitmap; and
 // the former search of a trial encode and bitmap per module size) against
@@ -94,15 +94,36 @@
     for (auto _ : state) benchmark::DoNotOptimize(paint(*c));
 }
 
-// A fresh encoder as the peers' benchmark makes it, for the bitmap and floor runs.
-std::unique_ptr<QrEncoder> SymbolEncoder(const BenchCase& c, int32_t moduleSize) {
+// A fresh encoder as the peers' benchmark makes it, for the bitmap and floor
+// runs and the bits of the segmentation table.
+std::unique_ptr<QrEncoder> SymbolEncoder(const BenchCase& c, int32_t moduleSize,
+                                         Segmentation segmentation = Segmentation::Greedy) {
     auto encoder = std::make_unique<QrEncoder>();
     encoder->SetText(c.text);
     encoder->moduleSize = moduleSize;
     encoder->level = c.level;
     encoder->byteModeOnly = c.kind == bench::InputKind::Bytes;
+    encoder->segmentation = segmentation;
     encoder->Encode();
     return encoder;
+}
+
+// The bits of a symbol's segments, headers included, and its version.
+struct SegmentTotal {
+    int32_t bits;
+    int32_t version;
+};
+
+// Encodes the case once with the segmentation; zero bits when it does not encode.
+SegmentTotal MeasureSegments(const BenchCase& c, Segmentation segmentation) {
+    try {
+        std::unique_ptr<QrEncoder> encoder = SymbolEncoder(c, 1, segmentation);
+        SegmentTotal total{0, encoder->version};
+        encoder->VisitSegments([&total](EncodingMode, int32_t, int32_t bits) { total.bits += bits; });
+        return total;
+    } catch (const std::exception&) {
+        return {0, 0};
+    }
 }
 
 // The inputs whose symbol is version 40.
@@ -194,15 +215,25 @@
         }
     }
 
-    // What the fewest-bits segmentation adds to an encode of each input.
+    // What the fewest-bits segmentation adds to an encode of each input, and
+    // the segment bits and version it gets for that.
     void PrintSegmentation(const std::vector<BenchCase>& cases) const {
-        std::printf("\n%-14s %14s %14s %10s\n", "segmentation", "greedy", "fewest bits", "added");
+        std::printf("\n%-14s %14s %14s %10s %12s %12s %10s %10s\n", "segmentation", "greedy", "fewest bits", "added",
+                    "greedy bits", "least bits", "saved", "version");
         for (const auto& c : cases) {
             const double greedy = Get("encode/" + c.name + "/kvadriks");
             const double optimal = Get("encode/" + c.name + "/kvadriks-opt");
             if (greedy <= 0 || optimal <= 0) continue;
-            std::printf("%-14s %11.1f us %11.1f us %9.1f%%\n", c.name.c_str(), greedy, optimal,
+            std::printf("%-14s %11.1f us %11.1f us %9.1f%%", c.name.c_str(), greedy, optimal,
                         100 * (optimal / greedy - 1));
+            const SegmentTotal before = MeasureSegments(c, Segmentation::Greedy);
+            const SegmentTotal after = MeasureSegments(c, Segmentation::Optimal);
+            if (before.bits <= 0 || after.bits <= 0) {
+                std::printf(" %12s %12s %10s %10s\n", "-", "-", "-", "-");
+                continue;
+            }
+            std::printf(" %12d %12d %9.1f%% %4d to %2d\n", before.bits, after.bits,
+                        100 * (1 - double(after.bits) / before.bits), before.version, after.version);
         }
     }
 
